`MoveToIndex` is meant to draw the moved window directly beneath the window that now precedes it in the list. It does so only when the drawing order happens to mirror the list. After a few plain `Add` calls it does not, and the window can land on top of its predecessor or several places too low. If the predecessor's object is not directly under the manager, the moved window drops beneath everything. The drawing order should follow from where the objects really are, passing over predecessors not under the manager, so that windows overlap as the list says.

The last part of `MoveToIndex` turns a list position into a sibling index. For index 0 it calls `SetAsLastSibling`, which draws the window on top. For any other index it finds the sibling index of the window at `index - 1`, stores it in `above`, and subtracts one when `oldIndex >= index`. The intended result is that the moved window sits directly beneath the one before it.

The subtraction is there because taking the moved transform out of its parent shifts later siblings down by one. Whether that shift affects `above` depends on whether the moved transform starts below it among the siblings. The present code asks a different question, namely whether the window moved towards the front of the list. The two questions have the same answer only while sibling order is the exact reverse of list order, as in the C, B, A example in the comment.

That reverse order is not what `Add` produces. It appends to `m_windows` and then calls `AddChild`, which makes the new transform the last sibling. After A, B, C and D are added, the list is A, B, C, D and the siblings are also A, B, C, D, at 0 to 3. This is the most ordinary state a manager can be in, and in it the condition on `oldIndex` is wrong in both directions.

Take `MoveToIndex(D, 2)` in that state. The list becomes A, B, D, C, so the window before D is B, at sibling index 1. Since `oldIndex` is 3, the present code subtracts one and sets 0, which gives the siblings D, A, B, C: D is drawn beneath A as well as B. With the correct test, D starts at 3, above B, so nothing shifts and the index stays 1. The siblings become A, D, B, C, with D directly beneath B.

Now take `MoveToIndex(A, 2)` from the same start. The list becomes B, C, A, D, and the window before A is C, at sibling index 2. Here `oldIndex` is 0, so the present code sets 2. Taking A out has already lowered C to 1, so the siblings become B, C, A, D and A covers C. Comparing sibling positions shows that A starts at 0, beneath C, so the index must be 1, and the result is B, A, C, D.

An unlisted window goes wrong in the same way, because its `oldIndex` is -1 and one is never subtracted. If such a window is already a child of the manager at 0 and A is at 1, moving it to index 1 puts it over A. The comparison therefore has to use `GetChildIndex` for both transforms and ignore the list position. I put it in a small free function, `SiblingIndexBeneath`, where the rule can be stated once beside its reason. The header does not have to change for that.

There is a second fault in the same calculation. `GetChildIndex` returns -1 when the transform is missing or is not a direct child, and the present code does arithmetic with that -1. `SetSiblingIndex` clamps, so the window ends up as the first sibling, beneath everything. Suppose the list is A, B, C, D, B's object sits under another parent, and the siblings are D, C, A. Moving D to 2 sets -2, which leaves D at the bottom although it now comes before C in the list.

For that case I search backwards from `index - 1` until a window with a real sibling index turns up. In the example this passes over B and finds A at 2. D starts at 0, so it goes to 1, and the siblings become C, D, A. If no earlier window is a child of the manager, nothing in the list needs to stay above the moved one, so `SetAsLastSibling` is the right call. Index 0 falls into the same branch, because the loop does not run, and it behaves as it does now.

I considered making `Add` insert new transforms at the bottom so that the two orders mirror each other. The header promises that a new window is drawn on top, so that would change every newly added window. It would not help either when objects are rearranged by other code. One case stays approximate: if the moved window itself is not a child of the manager, `GetChildIndex` gives -1 for it and `above` is used without a subtraction. Today a listed window of that kind moved forward gets one less, but a position taken from another parent means little in either form.

Tests should add four windows and check the sibling order after moving the last one to 2 and, from a fresh start, the first one to 2. Two more cases should cover an unlisted child and a predecessor placed under another parent. The existing test calls `MoveToFirst(c)` and then `MoveToIndex(b, 1)`. There `c` is on top, so `b` starts beneath it and one is still subtracted, which probably matches today's result exactly. The range check and its exception are not involved in any of this.

@@ -5,6 +5,8 @@
  * references and tests them after waiting, since the manager or a window may be destroyed
  * meanwhile. Full windows are also recorded on a stack that Back uses to return to the one before.
  * Live managers are tracked in a static list.
+ * The list order and the drawing order (the order of the siblings) are separate: a sibling index is
+ * always worked out from where the objects are now, not from positions in the list.
  */
 #include "vantel/ui/WindowManager.h"
 
@@ -35,6 +37,15 @@
     }
 }
 
+// The sibling index that puts the child now at own directly beneath the one now at above. The index
+// is counted with the moved child taken out, which lowers the other by one when the moved child
+// starts beneath it. A child that starts over the other, or is not among the siblings (-1), shifts
+// nothing.
+int32_t SiblingIndexBeneath(int32_t own, int32_t above)
+{
+    return own >= 0 && own < above ? above - 1 : above;
+}
+
 bool IsInstanceOf(IWindow* window, const engine::TypeInfo& type)
 {
     // The cast goes from the interface to the engine object behind it; a window that is not an
@@ -189,6 +200,8 @@
         return;
     }
     m_windows.emplace_back(window);
+    // Last in the list, yet drawn on top: after plain additions the siblings stand in list order and
+    // do not mirror it, which MoveToIndex has to allow for.
     AddChild(GetTransform(window));
 }
 
@@ -269,17 +282,22 @@
     if (own == nullptr) {
         return;
     }
-    if (index == 0) {
-        // Sibling order runs against list order here: later siblings are drawn on top, so index 0
-        // becomes the last sibling.
+    // Looks for the nearest window before this one that has a place among the siblings. One without
+    // a transform, or whose object is under another parent, is passed over.
+    int32_t above = -1;
+    for (int32_t i = index - 1; i >= 0 && above < 0; --i) {
+        above = GetChildIndex(GetTransform(windows[static_cast<std::size_t>(i)].get()));
+    }
+    if (above < 0) {
+        // Nothing has to stay over the window, as is always so at index 0. Later siblings are drawn
+        // on top, so it becomes the last one.
         own->SetAsLastSibling();
         return;
     }
-    // Places the window just beneath the one before it in the list. With siblings C, B, A at 0, 1,
-    // 2, moving C from 2 to 1 finds A at 2 and uses 1, since taking C out lowers A by one. Moving
-    // A from 0 to 1 finds B at 1 and keeps 1, which gives C, A, B.
-    const int32_t above = GetChildIndex(GetTransform(windows[static_cast<std::size_t>(index - 1)].get()));
-    own->SetSiblingIndex(above - (oldIndex >= index ? 1 : 0));
+    // Places the window just beneath the one found. With A, B, C, D both as list and as siblings 0
+    // to 3, moving D to 2 finds B at 1 and uses 1, which gives the siblings A, D, B, C. Moving A to
+    // 2 instead finds C at 2 and uses 1, since taking A out lowers C by one; that gives B, A, C, D.
+    own->SetSiblingIndex(SiblingIndexBeneath(GetChildIndex(own), above));
 }
 
 void WindowManager::MoveToLast(IWindow* window)
@@ -372,7 +390,8 @@
             return i;
         }
     }
-    // Means either that there is no transform or that it is not a direct child of this manager.
+    // Means either that there is no transform or that it is not a direct child of this manager. It
+    // is no position, so test for it before working out a sibling index from the result.
     return -1;
 }
 
